In the hero result popup, a stat that gained nothing still shows its "+0" in the same green as a real gain, so the player cannot see at a glance which stats improved. Show a zero gain in a muted colour and keep real gains green.

The three gain labels get their colour once, when the popup is built: each is created with Color::Rgb(0x2D8B28). SetData then writes only their text, from v.increases. HeroUpLevelOrUpgradeView forms that text as "+" followed by the new value minus the old one, so a stat that did not move arrives as "+0" and is drawn in the same green as a "+12". The colour therefore says "improved" for a stat that stayed where it was.

The choice depends on the hero's data, so it belongs in SetData, next to the line that writes the text. I prefer a muted colour to blanking the label, because "+0" is still correct information and the text should remain exactly what the view supplies. The view hands over finished strings and no numeric difference, so I compare against "+0" instead of parsing the number back out or recomputing it here. Naming the two colours lets the builder and SetData share the same green. For the muted one I take the brown 0x8A6A48, which should stay readable on a light background.

With increases of "+12", "+0" and "+5", all three labels are green today. Afterwards the first and third are still 0x2D8B28, and the middle one becomes 0x8A6A48, with all three texts unchanged. Any string other than "+0", including an empty one, gets the green, so hidden gains need no special case: showIncreases still decides whether the group appears.

The popup instance is reused between shows, so the colour has to be assigned on every call and not only when a zero turns up. Otherwise a label muted for one hero would stay brown for the next hero's real gain. A test should pin down both the colour for each kind of gain and that second call on the same popup, where a label goes from "+0" to a positive gain and must be green again.

@@ -26,6 +26,13 @@
 using engine::TextAnchor;
 
 constexpr float W = 900, H = 1180;
+
+// How the view data writes the gain of a stat that did not change.
+constexpr const char* kNoGain = "+0";
+// A real gain stands out in green; a zero one is muted, so the stats that improved are seen at a
+// glance.
+constexpr Color kGainColor = Color::Rgb(0x2D8B28);
+constexpr Color kNoGainColor = Color::Rgb(0x8A6A48);
 
 void Build(engine::Popup& p) {
   GameObject* c = p.Container();
@@ -73,7 +80,7 @@
   for (int i = 0; i < 3; ++i)
     view->increases[static_cast<size_t>(i)] =
         screens::Label(gains, std::string(names[i]) + "增加", "", 40, {710, 270 + i * 95.0f, 130, 80},
-                       TextAnchor::MiddleLeft, Color::Rgb(0x2D8B28));
+                       TextAnchor::MiddleLeft, kGainColor);
   view->increaseGroup = gains;
 
   // The skill.
@@ -114,7 +121,11 @@
   if (auto* t = 技能描述.Get()) t->text = v.技能描述;
   for (size_t i = 0; i < 3; ++i) {
     if (auto* t = stats[i].Get()) t->text = std::to_string(v.stats[i]);
-    if (auto* t = increases[i].Get()) t->text = v.increases[i];
+    if (auto* t = increases[i].Get()) {
+      t->text = v.increases[i];
+      // Set either way: the popup is reused, and the last hero may have left the other colour.
+      t->color = v.increases[i] == kNoGain ? kNoGainColor : kGainColor;
+    }
   }
   screens::Show(increaseGroup.Get(), v.showIncreases);
   screens::Show(等级容器.Get(), v.show等级容器);
